The pairing tests check the rule that a built-in panel is never the TV only for an eDP connector. Cover LVDS and DSI panels too, and a panel beside a real TV, so that a laptop's own screen cannot be mistaken for the television unnoticed.

The table has one case for the rule that a built-in panel is never the TV: a television's EDID on "eDP-1", where both expected values are -1. That EDID is a good choice, because only the connector can then disqualify the monitor. However, the header defines built-in panels as eDP, LVDS or DSI connectors, so two thirds of that rule go unchecked here. If the recognition of LVDS were lost, this case would still pass, and an older laptop's panel could be taken for the television.

I extend the table with the same EDID on "LVDS-1" and on "DSI-1", both expecting -1 and -1. I also want a case with that EDID on "eDP-1" and again on "HDMI-1". The neighbouring case with two TVs expects that neither is chosen, so a panel wrongly counted as a television would turn this setup into "none". With the panel excluded, the expected monitor index is 1, and the expected card index is also 1, the HDMI sink among laptopSinks.

The table only shows the final outcome, and a monitor can be rejected there for reasons other than its connector, as with the projector. So I also call IsBuiltInConnector directly, which TvIdentity.h already declares. "eDP-1", "LVDS-1" and "DSI-1" must give true, while "HDMI-1", "HDMI-A-1" and "DP-1" must give false. "DP-1" matters most among the external names, because it is "eDP-1" without its first letter, and a loose match on "DP" would reject every television on DisplayPort. "HDMI-A-1" is the Wayland spelling of an HDMI connector.

I keep to connector names in the spelling that the header's comments use. Lower-case variants or unusual driver names are not promised there, so a check on them would pin down behaviour that nobody has specified. The expectations follow from the documented rule, so the program itself should need no change. SCOPED_TRACE around each name makes a failure say which connector broke.

@@ -134,6 +134,10 @@
           laptopSinks, -1, -1 },
         { "a projector of no size and no TV name", { { "HDMI-1", "projector" } }, laptopSinks, -1, -1 },
         { "a built-in panel is never the TV", { { "eDP-1", "lg-tv" } }, laptopSinks, -1, -1 },
+        { "nor is one on LVDS", { { "LVDS-1", "lg-tv" } }, laptopSinks, -1, -1 },
+        { "nor is one on DSI", { { "DSI-1", "lg-tv" } }, laptopSinks, -1, -1 },
+        { "a built-in panel with a TV's EDID does not count as a second TV",
+          { { "eDP-1", "lg-tv" }, { "HDMI-1", "lg-tv" } }, laptopSinks, 1, 1 },
         { "two TVs: neither is chosen", { { "HDMI-1", "lg-tv" }, { "HDMI-2", "samsung-tv" } }, twoHdmi, -1, -1 },
     };
     for (const Case& c : cases) {
@@ -156,6 +160,19 @@
     // No name to go by: the only HDMI output, and none among several.
     EXPECT_EQ(PairSoundCard(laptopSinks, QString()), 1);
     EXPECT_EQ(PairSoundCard(twoHdmi, QStringLiteral("LG TV")), -1);
+}
+
+// Built-in panels are told by their connector alone; "DP-1" is an external one, "eDP-1" is not.
+TEST(Pairing, TellsBuiltInConnectorsFromExternalOnes)
+{
+    for (const char* connector : { "eDP-1", "LVDS-1", "DSI-1" }) {
+        SCOPED_TRACE(connector);
+        EXPECT_TRUE(IsBuiltInConnector(QString::fromLatin1(connector)));
+    }
+    for (const char* connector : { "HDMI-1", "HDMI-A-1", "DP-1" }) {
+        SCOPED_TRACE(connector);
+        EXPECT_FALSE(IsBuiltInConnector(QString::fromLatin1(connector)));
+    }
 }
 
 // A stored TV is found by what it is, not by where it hangs.
